The updater hands its kept arguments on to the restarted program, but the tests check this only for the one-word arguments "a" and "b". No test covers a kept argument with a blank or a tab, or an empty list. No test covers an empty program name either, or an empty quoted argument among the kept ones in the one-line form. Please extend the command line tests to those cases, and check that a written list of kept arguments reads back unchanged. A user's file path with a blank must survive the restart in one piece.

The present checks on `KeptArgumentsLine` use the values "a" and "b" in both tests. They do prove the format, because the expected text `"a" "b" ` contains the quotes and the trailing blank. However, neither value needs its quotes, so the case the quotes exist for is never exercised. The reading and writing sides also meet in one direction only: a line is split, parsed and written out again, but text from `KeptArgumentsLine` is never read back.

The header promises enough to test this without guessing. It says that `KeptArgumentsLine` puts each argument in double quotes followed by one blank, and that a quoted run is taken as it stands when a line is split. Together these mean that a list of non-empty arguments without quotes in them should come back equal after being written and read. That equality is what the restart depends on, so I want it stated as a check of its own. I also add direct checks of the text: `{"a b"}` gives `"a b" `, and an empty list gives an empty string.

For the read-back I need to split a line, drop item 0 and parse the rest. The second test already does this in two steps, with `split.mid(1)`. I put the steps into a small helper, `ParseLine`, and let that existing check use it, so its input line and its expectations stay as they are. The alternative is to repeat the split and the `mid(1)` in the new test, but then the rule that item 0 is the program itself would be spelled out in several places. A loop over several lists suits the rest, because the splitting test already works through its cases that way, with `SCOPED_TRACE` showing the failing line.

Take the kept list `{"a b"}` as an example. The new test builds the line `u "C:\App\update\" "app.exe" "a b" `, which splits into `u`, `C:\App\update\`, `app.exe` and `a b`, so `kept` is `{"a b"}` again. If the quotes were ever lost, the same line would yield `a` and `b`, and the comparison would fail. With the empty list the line ends in a blank after `"app.exe"`. That blank must not produce an item, and `kept` must be empty. Today no check would notice if an empty list were written as something other than an empty string.

Empty arguments behave differently in the two forms, and that deserves a check. In the list form, reading stops at the first empty argument, which is why "lost" disappears from the existing example. In the one-line form, an empty pair of quotes yields no item at all, so `"a" "" "b"` gives `kept` as `{"a", "b"}`. I pin this beside the read-back, because someone could easily "fix" one form to match the other. For the list form I add the input `{"/opt/app/update/", "", "lost"}`: the folder is read, the program is empty, nothing is kept, and it is not a reinstall because argument 1 is present.

The splitting cases show a tab as a separator, but not a tab inside quotes. I add the line `u "a<tab>b" c`, where the tab belongs to the second item, and I include a tab in one of the read-back lists as well. The path `C:\Mijn data\file 1.txt` covers backslashes and blanks together, between two plain arguments, so a wrong split would also shift its neighbours.

I deliberately leave arguments that contain a double quote out of the read-back lists. The header describes no escaping, and the splitting rule treats a quote as the start or end of a run, so such an argument probably does not come back unchanged. An expectation there would settle behaviour that the interface does not promise. For the same reason I do not test a kept argument that ends in a backslash, since the header says nothing specific about writing one. Only tests change, and each expectation follows from the documented rules, so the updater itself needs no adjustment.

@@ -6,8 +6,14 @@
 
 namespace {
 
+using updater::KeptArgumentsLine;
 using updater::ParseArguments;
 using updater::SplitCommandLine;
+
+// Reads a line that is passed whole; item 0 is the program itself and is left out.
+updater::Arguments ParseLine(const QString& line) {
+    return ParseArguments(SplitCommandLine(line).mid(1));
+}
 
 TEST(UpdaterCommandLine, TheHandOverArguments) {
     const updater::Arguments a = ParseArguments({"/opt/Mijn App/update/", "orvat"});
@@ -20,7 +26,16 @@
     const updater::Arguments k = ParseArguments({"C:\\App\\update\\", "orvat.exe", "a b", "\"q\"", "", "lost"});
     EXPECT_EQ(k.folder, "C:\\App\\update\\");
     EXPECT_EQ(k.kept, QStringList({"a b", "\"q\""}));
-    EXPECT_EQ(updater::KeptArgumentsLine({"a", "b"}), "\"a\" \"b\" ");
+    EXPECT_EQ(KeptArgumentsLine({"a", "b"}), "\"a\" \"b\" ");
+    EXPECT_EQ(KeptArgumentsLine({"a b"}), "\"a b\" ");
+    EXPECT_TRUE(KeptArgumentsLine({}).isEmpty());
+
+    // An empty program name ends the reading too: nothing after it is kept.
+    const updater::Arguments e = ParseArguments({"/opt/app/update/", "", "lost"});
+    EXPECT_FALSE(e.reinstall);
+    EXPECT_EQ(e.folder, "/opt/app/update/");
+    EXPECT_TRUE(e.program.isEmpty());
+    EXPECT_TRUE(e.kept.isEmpty());
 
     // Only a folder: no program, which the update mode answers with the progress run alone.
     const updater::Arguments f = ParseArguments({"/opt/app/update"});
@@ -46,6 +61,8 @@
         {R"(u "" "C:\A\update\" "" orvat)", {"u", R"(C:\A\update\)", "orvat"}},
         // Quoted and unquoted pieces without a blank form one item; tabs and line breaks separate.
         {"u a\"b c\"d\te\r\nf", {"u", "ab cd", "e", "f"}},
+        // Inside quotes a tab belongs to the item.
+        {"u \"a\tb\" c", {"u", "a\tb", "c"}},
         // An unclosed quote runs to the end of the line.
         {R"(u "a b)", {"u", "a b"}},
         {"   ", {}},
@@ -55,11 +72,30 @@
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(SplitCommandLine(c.line), c.expected);
     }
-    const QStringList split = SplitCommandLine(R"("C:\App\orvat_update.exe" "C:\App\update\" "orvat.exe" "a" "b")");
-    const updater::Arguments a = ParseArguments(split.mid(1));
+    const updater::Arguments a = ParseLine(R"("C:\App\orvat_update.exe" "C:\App\update\" "orvat.exe" "a" "b")");
     EXPECT_EQ(a.folder, R"(C:\App\update\)");
     EXPECT_EQ(a.program, "orvat.exe");
-    EXPECT_EQ(updater::KeptArgumentsLine(a.kept), "\"a\" \"b\" ");
+    EXPECT_EQ(KeptArgumentsLine(a.kept), "\"a\" \"b\" ");
+}
+
+TEST(UpdaterCommandLine, KeptArgumentsReadBackFromOneLine) {
+    const QList<QStringList> lists{
+        QStringList{},
+        QStringList{"a b"},
+        QStringList{"a\tb", "c"},
+        QStringList{"--open", R"(C:\Mijn data\file 1.txt)", "x"},
+    };
+    for (const QStringList& kept : lists) {
+        const QString line = R"(u "C:\App\update\" "app.exe" )" + KeptArgumentsLine(kept);
+        SCOPED_TRACE(line.toStdString());
+        const updater::Arguments a = ParseLine(line);
+        EXPECT_EQ(a.program, "app.exe");
+        EXPECT_EQ(a.kept, kept);
+    }
+
+    // An empty pair of quotes yields no item here, so it does not end the kept arguments.
+    const updater::Arguments gap = ParseLine(R"(u "C:\App\update\" "app.exe" "a" "" "b")");
+    EXPECT_EQ(gap.kept, QStringList({"a", "b"}));
 }
 
 }  // namespace
